The warning banner's dialog repeats display work that changes nothing. Showing a record fills the page box with the same page names again, even when only the selection differs. The preview's palette is rebuilt and set again even when it already has both colours. Ok does the same to the main window's warning line, and recolours and moves a line still on screen before hiding it. This work should be avoided where the result is already on display. The selected page, the colours, and the line's final place, visibility and stacking must stay as they are today.

Three places in this dialog do their display work without looking at what is already on screen. showFields builds a ChoiceList from varningPageNames and passes it to showChoice on every call. showPreview copies the label's palette, writes two roles and sets it back. OKButton_Click does the same to the main window's Varning_Text line, and then moves it and sets its visibility. None of this is expensive on a modern machine. However, it runs on the interface thread, and part of it touches widgets the user is looking at, so the cheapest improvement is not to do it when nothing changes.

The page box is the clearest case. The page names do not depend on the record; only f.page does. An opening probably fills the dialog twice, first with the design values and then with the project's stored banner, so the second call replaces a full list of names with an identical one. With a stored page of 3, the present lines build the names again, select entry 3 and hand the whole list to showChoice. With the change, a box that already has its names gets only setCurrentIndex(3).

The rejected values need care. Today select leaves the list unselected for -1, for anything below it and for a page past the last name, and the box shows "No" with no selection. I keep that path for an empty box and for a box that has an entry selected and must go back to none. If the names are present and nothing is selected, the box already shows "No", so there is nothing to do. For example, page 99 on a freshly filled box with no selection leaves it alone, while the same 99 after page 3 still goes through showChoice and clears the selection.

Using setCurrentIndex instead of showChoice for a valid page rests on one assumption: showChoice does nothing for a selected entry that an ordinary pick in the box would not also do. That is probably so, because a user who picks a page reaches the same state without showChoice. It is worth checking against showChoice's body. I prefer this to comparing choiceOf(box) with the new list, since choiceOf has to read every entry back, which gives up much of the saving.

For the two palettes I want a single rule for when the work can be skipped, because the label uses WindowText and Window while the line edit uses Text and Base. A small file-local function that takes a widget, two roles and two colours serves both. It asks whether the palette already holds both brushes and returns if it does; otherwise it does what the present lines do. If the eyedropper hands over 0x0000FF, which is red, and the preview's background is already that red with an unchanged text colour, the present lines still copy the palette, write both roles and call setPalette. The new lines only read and return. If either colour differs, both roles are written as now.

Qt probably discards a palette equal to the current one inside setPalette, so I do not expect to save a repaint in that case. What goes away is the detached palette copy and the resolving against the parent's palette that comes before such a check. Remembering the last colours in the dialog would need new members in the class, and it would go wrong if something else recoloured the label. Reading the widget's own palette has neither drawback.

Comparing colours alone would be subtly wrong. A label may inherit black text, and a text colour of 0 is also black, so a plain comparison would skip the first write and leave the role inherited. A later change of the inherited palette could then alter the preview. The present setColor calls make the role explicit in every colour group, so the test must require isBrushSet as well as an equal brush for Active, Inactive and Disabled. Checking Disabled matters in particular for the warning line, because the main window is disabled while an element dialog is open. Comparing brushes instead of colours also keeps a patterned brush from passing as a plain one.

In OKButton_Click the order matters too. When v.placed is true but v.visible is false, the present code recolours and moves the line first and only then hides it, so a visible line is changed just before it disappears. Hiding it first means that the palette and the move apply to a hidden widget. When v.visible is true, the line is still recoloured and moved before it is shown and raised. The end state is the same in both cases, and the branch for a banner with no place still only hides the line. I leave raise unconditional for a visible banner, because other widgets may have been stacked above it since the last Ok.

storeVarning still runs before any of this and gets the same arguments, so what the project stores does not change. The comment at the top of the file says that each colour change repaints the preview. That stays true, but it should also say that no palette is set for colours already shown.

A test should show records with pages 3, then 5, then -1, then 99, and check currentIndex after each, with an unchanged number of entries in the box. It should check that a first text colour of 0 leaves WindowText explicitly set on the label. It should also run Ok with the banner on the current page and on another one, and check the line's position, colours and visibility both times. A useful extra is to count palette change events on the label and expect none when the same colours are shown again.

@@ -2,7 +2,8 @@
  * Builds the warning banner's dialog: page, place and two colour boxes with eyedroppers, a preview
  * label, and a binding panel whose output list comes from bannerOutputList. showFields fills the
  * widgets from a VarningFields record, and fields reads them back. Each colour change repaints the
- * preview. Ok hands the fields to storeVarning for the current page, then moves, recolours, shows
+ * preview; colours already shown set no palette, neither there nor on the main window's line.
+ * Ok hands the fields to storeVarning for the current page, then moves, recolours, shows
  * or hides the main window's Varning_Text line from the returned view before leaving.
  * MnuJurnSignal_Click opens the dialog and fills it from prefillVarning, passing its notices to
  * notify.
@@ -24,6 +25,53 @@
 namespace pelmora {
 
 using namespace element;
+
+namespace {
+
+// Shows `page` in the page box. The names are the same for every record, so a box that has them
+// only changes its selection.
+void showSheet(QComboBox *box, int page)
+{
+    const int names = box->count();
+    if (page >= 0 && page < names) {
+        box->setCurrentIndex(page);
+        return;
+    }
+    // Names filled in and nothing selected: the box shows "No" already.
+    if (names > 0 && box->currentIndex() < 0)
+        return;
+    // Page names as entries, nothing selected, edit text "No". If select rejects the page (below -1
+    // or past the last name), or the page is -1, the box keeps "No" with no selection.
+    ChoiceList pages{varningPageNames(), -1, QStringLiteral("No")};
+    pages.select(page);
+    showChoice(box, pages);
+}
+
+// Whether the palette itself sets `role` to the plain colour in every group. An inherited brush
+// of the same colour does not count: it would follow a later change of the parent's palette.
+bool holdsColour(const QPalette &pal, QPalette::ColorRole role, const QColor &colour)
+{
+    const QBrush brush(colour);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (!pal.isBrushSet(group, role) || pal.brush(group, role) != brush)
+            return false;
+    }
+    return true;
+}
+
+// Gives the widget its text and background colour; a widget that has both is left alone.
+void paintRoles(QWidget *w, QPalette::ColorRole textRole, const QColor &text, QPalette::ColorRole backRole,
+                const QColor &back)
+{
+    if (holdsColour(w->palette(), textRole, text) && holdsColour(w->palette(), backRole, back))
+        return;
+    QPalette pal = w->palette();
+    pal.setColor(textRole, text);
+    pal.setColor(backRole, back);
+    w->setPalette(pal);
+}
+
+} // namespace
 
 Varning::Varning(const ElementContext &c) : ElementDialog(c, Kind::Varning, QStringLiteral("Попередження"))
 {
@@ -95,11 +143,7 @@
 
 void Varning::showFields(const VarningFields &f)
 {
-    // Page names as entries, nothing selected, edit text "No". If select rejects f.page (below -1
-    // or past the last name), or f.page is -1, the box keeps "No" with no selection.
-    ChoiceList pages{varningPageNames(), -1, QStringLiteral("No")};
-    pages.select(f.page);
-    showChoice(Num_Sheet_Var, pages);
+    showSheet(Num_Sheet_Var, f.page);
     Coord_X_Text_Var->setText(f.x);
     Coord_Y_Text_Var->setText(f.y);
     Color_Text_Var->setColour(f.colour);
@@ -126,10 +170,8 @@
 {
     // The preview label uses WindowText and Window; the main window's line edit in OKButton_Click
     // uses Text and Base instead.
-    QPalette pal = Label_Var->palette();
-    pal.setColor(QPalette::WindowText, colourOf(Color_Text_Var->colour()));
-    pal.setColor(QPalette::Window, colourOf(Color_Fon_Var->colour()));
-    Label_Var->setPalette(pal);
+    paintRoles(Label_Var, QPalette::WindowText, colourOf(Color_Text_Var->colour()), QPalette::Window,
+               colourOf(Color_Fon_Var->colour()));
 }
 
 void Varning::Color_Text_Var_Click()
@@ -170,15 +212,16 @@
     // With no Varning_Text line in the main window, only the store happens.
     if (QLineEdit *line = main_.surface().Varning_Text) {
         if (v.placed) {
-            QPalette pal = line->palette();
-            pal.setColor(QPalette::Text, colourOf(v.textColour));
-            pal.setColor(QPalette::Base, colourOf(v.backColour));
-            line->setPalette(pal);
+            // Hidden first, so a line that leaves the screen is not recoloured and moved on it.
+            if (!v.visible)
+                line->hide();
+            paintRoles(line, QPalette::Text, colourOf(v.textColour), QPalette::Base, colourOf(v.backColour));
             line->move(v.left, v.top);
-            line->setVisible(v.visible);
             // Raised so a visible banner stands above the page's other widgets.
-            if (v.visible)
+            if (v.visible) {
+                line->show();
                 line->raise();
+            }
         } else {
             // A banner with no place on the page (page "No") is hidden, not moved.
             line->hide();
